The preview is photographed in only two situations: a finished fix with its changes, and a long reply still streaming. A person looking through the pictures does not see the wait before the first text, a clean result, nothing to change, a failure with or without a recovery button, a refused write-back, a terminal's selection, a cloud engine, or the open own-words field. Layout mistakes there go unnoticed. Take light and dark pictures of these too, and make sure each picture shows the kind of content its name promises. The two existing pictures keep their names and content.

The `preview()` test is driven by one `bool` column, `streaming`. When it is false, the session is finished with "I think it's going to rain tomorrow." before the view exists. When it is true, the reply is streamed in after the panel is exposed. Those are the only two branches, so the preview appears in exactly two pairs of pictures, `preview` and `preview-streaming`.

The preview has more faces than that. `PreviewContent::Kind` has four values: `Working`, `Result`, `Unchanged` and `Failed`. The present rows reach `Result` and `Working`, and they reach `Working` only with a lot of text in it. The spinner shown while nothing has come, the "Looks good already!" note and the failure message are not photographed here at all.

There are also differences within `Result`. A session with `showChanges()` off shows a plain label instead of a diff. A session whose write-back was refused carries a reason to show with the waiting result. A terminal's selection is never written back, so its ways on from the result probably differ. A cloud engine has a destination that a local engine lacks. Finally, the own-words field can be open below the result. A person reviewing the look of the panel should see these, because they are where text wraps or a row of buttons changes.

The `bool` cannot express this. Adding a second and third `bool` would allow combinations that mean nothing, such as streaming and failed together, and the body would have to decide which one wins. One enumeration with a value per situation fits better: each row names one `PreviewMoment`, and no contradictory row can be written. It needs `Q_DECLARE_METATYPE` to travel in a data column, which is what the file already does for `ToastView`.

I also considered putting finished sessions straight into the data column. That would build `FixSession` objects in `preview_data()`, away from the function that uses them, and it still could not describe the streaming row or the own-words row, which need the view. A small static function, `sessionAt()`, keeps the preparation in one switch and leaves `preview()` with only the steps that involve a window.

`sessionAt()` starts from the same "fix" session on "i think its going to rain tmrw" that the test uses now. `Waiting` and `Streaming` leave it untouched, so it stays in its default working phase. `Finished` and `OwnWords` finish it with the same sentence as today, so the `preview` row keeps its text. The other moments either add something to that session or replace it with one built by the existing fixtures: `terminalSession()`, or `previewSession()` with `cloudEngine()`.

For the clean result I use the "summarize" action, because `previewSession()` turns `showChanges` off for it when there are no own instructions. That is how such a run opens in the program according to the fixture's comment, so it is more honest than switching the flag by hand on a "fix" run. It gets a source text of its own, since a summary of a seven-word message would look odd.

For the unchanged case the captured text must equal the result. Given the capture "I think it's going to rain tomorrow." and the same string passed to `finish()`, the diff contains no change, `isUnchanged()` holds, and the content should be of kind `Unchanged`. Under the present lines no row does this: the capture is always "i think its going to rain tmrw", so the finished row always has differences and always shows a diff.

Failures get two rows because `Phase::failed()` takes an optional recovery, and none means no button. One row uses `Recovery::Retry` with a short message, and the other passes `std::nullopt` with a longer message that should wrap at the panel's width. As an example, the failed row calls `setPhase()` with "The model didn’t answer in time." and the view opens on `Kind::Failed`. Today no row value leads to that call.

Timing matters for these pictures. The comment in the streaming branch says that the layout catches up with the text through the event loop, which is why that branch waits for a scroll height of 320. All the other session states are therefore set before the view is constructed, so the panel is sized to them when it takes its content. The own-words field belongs to the view rather than the session, so I open it with `setWritingCustom(true)` after constructing the view and before `setContent()`. That avoids waiting for a resize whose final height I would have to guess.

A picture with the wrong content under a right-looking name is worse than no picture. So each row also carries the expected `PreviewContent::Kind`, and once the panel is exposed the test compares it with `view->content()->kind()`. It also compares `isWritingCustom()` with whether the row is the own-words one. These checks are cheap, and they follow from what the session and the view are documented to do. I do not assert footer texts or button labels, since their exact wording is not this test's business.

The streaming branch keeps its three appended pieces and its wait for 320; only its condition changes. Its expected kind is `Working`, which is true both before and after the text arrives, because the session is never finished. The check can therefore stand ahead of the branch for every row alike.

The row tags become the pictures' names, so `preview` and `preview-streaming` must stay exactly as they are. The new rows take the same prefix, for example `preview-unchanged`, which yields `preview-unchanged-light.png` and `preview-unchanged-dark.png`. With eleven rows the test writes twenty-two pictures where it now writes four. They are taken only when pictures are asked for, so an ordinary test run probably pays nothing noticeable for them.

Two comments need attention. The one about the metatype speaks only of `ToastView`, and now three types travel in columns. The one in `preview()` explains that the finished row is completed before the view exists while the streaming row is never finished; that reasoning still holds, but it now applies to most rows, so it is reworded around `sessionAt()`. The order of the locals is untouched, so the panel is still destroyed before the clock, the commands and the stores.

@@ -34,8 +34,25 @@
 // renaming a row renames its files. One fake desktop appearance, installed before the first
 // window, serves the whole run, while stores, sessions and panels are built anew in each row.
 // Toasts are the exception: they live behind static functions, so that test hides its toast before
-// the next row. The metatype lets a `ToastView` travel in a test data column.
+// the next row. The metatypes let their types travel in test data columns.
 Q_DECLARE_METATYPE(scrivlet::ToastView)
+Q_DECLARE_METATYPE(scrivlet::PreviewContent::Kind)
+
+// The situation a picture of the preview catches; one row of `preview_data()` each.
+enum class PreviewMoment {
+    Waiting, // nothing has come from the model yet
+    Streaming,
+    Finished, // the result with its changes
+    CleanResult, // the result alone, as a summary opens
+    Unchanged,
+    Failed, // with a recovery button
+    FailedWithoutRecovery,
+    WriteBackRefused,
+    Terminal, // a selection that is never written back
+    CloudEngine,
+    OwnWords, // the own-words field open below a result
+};
+Q_DECLARE_METATYPE(PreviewMoment)
 
 class TestPanelScreenshots : public QObject
 {
@@ -52,6 +69,63 @@
         QCOMPARE(paths.size(), 2);
         for (const QString& path : paths)
             QVERIFY2(!path.isEmpty(), "screenshot not written");
+    }
+
+    // A session as it stands at `moment`. `Streaming` gets its text, and `OwnWords` its open field,
+    // from `preview()`, since both need the view.
+    static std::shared_ptr<FixSession> sessionAt(PreviewMoment moment)
+    {
+        const QString fix = QStringLiteral("fix");
+        const QString text = QStringLiteral("i think its going to rain tmrw");
+        const QString fixed = QStringLiteral("I think it's going to rain tomorrow.");
+        std::shared_ptr<FixSession> session = testing::previewSession(fix, text);
+        switch (moment) {
+        case PreviewMoment::Waiting:
+        case PreviewMoment::Streaming:
+            break;
+        case PreviewMoment::Finished:
+        case PreviewMoment::OwnWords:
+            testing::finish(*session, fixed);
+            break;
+        case PreviewMoment::CleanResult:
+            // The fixture opens a summary without its changes.
+            session = testing::previewSession(QStringLiteral("summarize"),
+                QStringLiteral("The forecast says rain from noon on, so the picnic moves indoors. Please bring a "
+                               "chair and something to share, and come a little early to help with the tables."));
+            testing::finish(*session,
+                QStringLiteral("The picnic moves indoors because of rain. Bring a chair and food, and come early."));
+            break;
+        case PreviewMoment::Unchanged:
+            // The captured text is already what the model answers.
+            session = testing::previewSession(fix, fixed);
+            testing::finish(*session, fixed);
+            break;
+        case PreviewMoment::Failed:
+            session->setPhase(FixSession::Phase::failed(
+                QStringLiteral("The model didn’t answer in time."), FixSession::Recovery::Retry));
+            break;
+        case PreviewMoment::FailedWithoutRecovery:
+            // Long enough to wrap.
+            session->setPhase(FixSession::Phase::failed(
+                QStringLiteral("The selected text is too long for this model. Select a shorter part of it, then "
+                               "press the shortcut again."),
+                std::nullopt));
+            break;
+        case PreviewMoment::WriteBackRefused:
+            testing::finish(*session, fixed);
+            session->setWriteBackRefusal(
+                QStringLiteral("The selection changed in the meantime, so the text was not replaced."));
+            break;
+        case PreviewMoment::Terminal:
+            session = testing::terminalSession();
+            testing::finish(*session, QStringLiteral("The cat sat."));
+            break;
+        case PreviewMoment::CloudEngine:
+            session = testing::previewSession(fix, text, std::nullopt, testing::cloudEngine());
+            testing::finish(*session, fixed);
+            break;
+        }
+        return session;
     }
 
 private slots:
@@ -96,35 +170,50 @@
 
     void preview_data()
     {
-        QTest::addColumn<bool>("streaming");
-        QTest::newRow("preview") << false;
+        QTest::addColumn<PreviewMoment>("moment");
+        // What the middle of the panel must show, so that no picture belies its name.
+        QTest::addColumn<PreviewContent::Kind>("kind");
+        using Kind = PreviewContent::Kind;
+        QTest::newRow("preview") << PreviewMoment::Finished << Kind::Result;
+        QTest::newRow("preview-waiting") << PreviewMoment::Waiting << Kind::Working;
         // While the model writes: a reply longer than the panel, with a line break and its caret.
-        QTest::newRow("preview-streaming") << true;
+        QTest::newRow("preview-streaming") << PreviewMoment::Streaming << Kind::Working;
+        QTest::newRow("preview-clean-result") << PreviewMoment::CleanResult << Kind::Result;
+        QTest::newRow("preview-unchanged") << PreviewMoment::Unchanged << Kind::Unchanged;
+        QTest::newRow("preview-failed") << PreviewMoment::Failed << Kind::Failed;
+        QTest::newRow("preview-failed-without-recovery") << PreviewMoment::FailedWithoutRecovery << Kind::Failed;
+        QTest::newRow("preview-write-back-refused") << PreviewMoment::WriteBackRefused << Kind::Result;
+        QTest::newRow("preview-terminal") << PreviewMoment::Terminal << Kind::Result;
+        QTest::newRow("preview-cloud-engine") << PreviewMoment::CloudEngine << Kind::Result;
+        QTest::newRow("preview-own-words") << PreviewMoment::OwnWords << Kind::Result;
     }
 
     void preview()
     {
-        QFETCH(bool, streaming);
+        QFETCH(PreviewMoment, moment);
+        QFETCH(PreviewContent::Kind, kind);
         UserDefaults defaults(m_files.freshPath());
         ActionStore actions(defaults);
         testing::RecordingPreviewCommands commands;
         // A fixed moment in a fixed time zone keeps the pictures independent of when and where
         // they are taken.
         FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc()));
-        const std::shared_ptr<FixSession> session
-            = testing::previewSession(QStringLiteral("fix"), QStringLiteral("i think its going to rain tmrw"));
-        // Finished before the view exists, so this row opens on the final text; the streaming row
-        // gets its text only after the panel is exposed, and is never finished.
-        if (!streaming)
-            testing::finish(*session, QStringLiteral("I think it's going to rain tomorrow."));
+        // Brought to its moment before the view exists, so the panel opens on it; the streaming
+        // row gets its text only after the panel is exposed, and is never finished.
+        const std::shared_ptr<FixSession> session = sessionAt(moment);
         // Last of the locals the view depends on, so the panel goes first and the clock, commands
         // and stores outlive it.
         FloatingPanel panel(true);
         auto* view = new PreviewView(session, commands, actions, clock);
+        // Opened before the panel takes the view, so the panel is sized with the field in it.
+        if (moment == PreviewMoment::OwnWords)
+            view->setWritingCustom(true);
         panel.setContent(view);
         panel.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        if (streaming) {
+        QCOMPARE(view->content()->kind(), kind);
+        QCOMPARE(view->isWritingCustom(), moment == PreviewMoment::OwnWords);
+        if (moment == PreviewMoment::Streaming) {
             session->appendStreamed(u"<think>The user wants a fix.</think>I think it's going to rain tomorrow, ");
             // The sentence is 37 characters with its trailing space, so 30 of them add 1110,
             // enough to overfill the panel.
